In the terminal key decoder, the parsers for mouse reports, control sequences, strings and UTF-8 characters each decide whether to wait for more bytes or take a cut-off sequence as it stands. That timing question is mixed into the grammar, and the rules for cut-off and broken-off sequences are written out several times, so they can drift apart. Please restructure the parsing so that parsers only say what the bytes mean and whether they ended early, and the decision to wait is made once. Keys, reports, their order and the timing must stay exactly as they are.

The parsers in this file answer two questions at once. One is what the bytes at the front mean. The other is whether it is too early to say, because the bytes may be the start of something longer. The second answer depends on `no_more_coming`, which `DecodeEvents` computes from the clock and which then travels down through `Context` or as a plain `bool` parameter into nearly every parser.

The result is a recurring pair such as `no_more_coming ? Dropped(bytes.size()) : NeedMore()`. It appears in `ParseX10Mouse`, twice near the top of `ParseControlSequence`, in `ParseString`, in `ParseEscapeBeforeSequence` and in `ParseEscape`, with the same choice spelled as an early `if` in other spots. Whoever adds a sequence has to remember both halves. Forgetting the waiting half splits a sequence whenever a read cuts it, and forgetting the other half leaves bytes pending after the deadline.

The mixing also duplicates rules. In `ParseControlSequence`, bytes that run out and bytes broken off by a control byte have the same outcome, `shaped_as_report ? Dropped(end) : Unknown(end)`, but it is written twice. In `ParseString`, the rule that an introducer with an empty body is really Alt with a character appears three times: for two bytes alone, for a trailing escape, and for an escape that starts something else.

The underlying cause is that `kNeedMore` is a `Parse::Kind` beside dropped, press, key and report, although it is not an outcome. A parser that returns it throws away what it already knows, namely what the bytes would be if nothing followed. I therefore want every parse to carry its outcome as the bytes stand, plus a flag `ran_out` that is true when the bytes ended inside the sequence. A small function `RanOut` sets that flag on an outcome.

With that, `DecodeEvents` is the only place that compares anything with time. It stops when `parse.ran_out && !no_more_coming`, and otherwise consumes the outcome. `no_more_coming` leaves `Context` and every parser signature, and `NeedMore` goes away. The existing stop on `consumed == 0` stays as a separate check, since it guards the loop against making no progress and has nothing to do with waiting.

I considered a resumable state machine that remembers where the last read ended. It would avoid looking at pending bytes again, but it needs new state in `KeyDecoder`, which the header declares, and strings without a terminator are already limited by `kLongestStringBytes`. Passing `Context` everywhere instead of a `bool` would make the signatures uniform, but it would leave the timing decision in every parser, so it does not solve the problem.

For control sequences I separate measuring from meaning. `MeasureControlSequence` finds the end of the parameter bytes and the end of the intermediate bytes, and notes whether a `$` is rxvt's final byte and whether the shape is that of a report. `ParseControlSequence` then builds one outcome for a sequence without its final byte. It returns that outcome through `RanOut` when `extent.end` equals the size, and unchanged when some other byte breaks the sequence off.

Take the bytes ESC, `[`, `1`, `;`. Today, before the wait is over, `end` is 4, which equals the size, so the parser returns `NeedMore()` with `consumed` 0. Once `kSequenceWaitNs` has passed, the same bytes give `Unknown(4)`. Under the new form both calls give `Unknown(4)` with `ran_out` true. The loop breaks on the first call and emits `kUnknownKey` on the second, so the caller gets the same event at the same time.

For strings, `FindStringEnd` reports where the body ends, how many bytes that uses, and one of four reasons: terminated, given up, broken off, or ran out. Cancelling with CAN or SUB and exceeding the length limit both count as given up, because both simply drop bytes. The difference in `consumed` has to survive: CAN or SUB is consumed along with the string, while an overlong string is dropped up to, but not including, the current byte. The empty-body rule then appears once and serves both the broken-off and the ran-out case. A cancel straight after the introducer still drops all three bytes and does not become an Alt key.

The trailing escape in a string needs care. For ESC, `]`, `a`, ESC, the last byte may be the first half of ST. If nothing follows, today's code drops all 4 bytes, including that escape. If another byte follows that is not a backslash, only the first 3 are dropped and the escape is read anew. So the ran-out case must give `consumed` as the full size with `body_end` at the escape, while the broken-off case uses the escape's position for both.

The riskiest spot is `ParseEscapeBeforeSequence`. Its `default` branch turns an inner report into a plain Esc that consumes 1 byte. Take ESC, ESC, `[`, `?` arriving in one read: the inner parse is now `Dropped(3)` with `ran_out` true, where it used to be `kNeedMore`. If the Esc outcome did not take over the inner flag, Esc would be emitted at once instead of after the wait. The branch therefore copies `inner.ran_out` onto the Esc it returns. The press and key branches modify `inner` itself, so they keep the flag without extra work.

UTF-8 needs one more call. `ReadUtf8Character` takes its own `end_of_input`, and its header promises that a character cut short is `kInvalid` with that argument and `kIncomplete` without it. I ask first with false. Only if the answer is `kIncomplete` do I ask again with true, to learn how many bytes would be dropped. Both the Alt case and the typed case use this, and the Alt case adds 1 for the escape. Complete and invalid characters are presumably unaffected by the argument, which is what the header describes.

There is a small cost: an outcome is now built while the decoder is still waiting, and a complete control sequence also builds the outcome it would have had without its final byte. These are small structs with an empty vector and an empty string, and reports are still built only once their sequence is complete. I find that acceptable for input at this rate.

Since nothing visible should change, tests should compare timing as well as results. I would feed sequences cut at every position, decode before the deadline and expect no event from the unfinished part, then feed the rest and expect the events of the uncut bytes. A second group should let each cut-off prefix wait for `kSequenceWaitNs` and check both the outcome and that `PendingDeadlineNs()` returns -1. ESC ESC `[` `?`, a string ending in a lone escape, an introducer alone and half a UTF-8 character deserve cases of their own.

@@ -19,29 +19,33 @@
 // looked like the start of one cannot hold back the keys after them for long.
 constexpr size_t kLongestStringBytes = 4096;
 
-// The outcome of reading one key or report from the front of the bytes.
+// The outcome of reading one key or report from the front of the bytes, taken as they stand: where they end inside a
+// sequence, this is what they count as if nothing follows, and `ran_out` is set.
 struct Parse {
   enum class Kind : uint8_t {
-    kNeedMore,  // the bytes may be the start of a longer sequence
     kDropped,   // `consumed` bytes mean nothing: a cut-off report, a character the PC has no code for
     kPress,     // a named key, whose code the PC keyboard gives
     kKey,       // a key as it stands: a character, or kUnknownKey
     kReport,
   };
-  Kind kind = Kind::kNeedMore;
+  Kind kind = Kind::kDropped;
   size_t consumed = 0;
+  bool ran_out = false;  // the next bytes may make something else of these, so the outcome must wait for them
   KeyPress press;
   PcKey key;
   TerminalReport report;
 };
 
 struct Context {
-  bool no_more_coming;
   bool cursor_position_report_awaited;
   bool alt_sets_eighth_bit;
 };
 
-Parse NeedMore() { return Parse{}; }
+// The outcome `as_it_stands` of bytes that ended before their sequence did.
+Parse RanOut(Parse as_it_stands) {
+  as_it_stands.ran_out = true;
+  return as_it_stands;
+}
 
 Parse Outcome(Parse::Kind kind, size_t consumed) {
   Parse parse;
@@ -87,9 +91,9 @@
 }
 
 // "ESC [ M button column row": an X10 mouse report, its three values as bytes 32 higher.
-Parse ParseX10Mouse(std::string_view bytes, bool no_more_coming) {
+Parse ParseX10Mouse(std::string_view bytes) {
   constexpr size_t kLength = 6;
-  if (bytes.size() < kLength) return no_more_coming ? Dropped(bytes.size()) : NeedMore();
+  if (bytes.size() < kLength) return RanOut(Dropped(bytes.size()));
   TerminalReport report;
   report.kind = TerminalReportKind::kMouse;
   report.final_byte = 'M';
@@ -97,35 +101,49 @@
   return Report(kLength, std::move(report));
 }
 
+// How far the parameter and intermediate bytes of "ESC [ ..." reach.
+struct ControlSequenceExtent {
+  size_t parameters_end = 0;
+  size_t end = 0;                 // where the final byte belongs; the number of bytes when they run out before it
+  bool rxvt_shifted = false;      // the byte at `end` is '$' as rxvt's final byte
+  bool shaped_as_report = false;  // has a private marker or an intermediate byte
+};
+
+ControlSequenceExtent MeasureControlSequence(std::string_view bytes) {
+  const size_t size = bytes.size();
+  ControlSequenceExtent extent;
+  size_t end = 2;
+  while (end < size && IsParameterByte(static_cast<unsigned char>(bytes[end]))) ++end;
+  extent.parameters_end = end;
+  // rxvt ends shifted keys with '$' after a bare number, where '$' is otherwise an intermediate byte.
+  extent.rxvt_shifted = end < size && bytes[end] == '$' && IsBareNumber(bytes.substr(2, end - 2));
+  while (!extent.rxvt_shifted && end < size && IsIntermediateByte(static_cast<unsigned char>(bytes[end]))) ++end;
+  extent.end = end;
+  const bool has_private_marker =
+      extent.parameters_end > 2 && IsPrivateMarker(static_cast<unsigned char>(bytes[2]));
+  extent.shaped_as_report = has_private_marker || end > extent.parameters_end;
+  return extent;
+}
+
 // "ESC [ ...": a key, or a report when it has a private marker, an intermediate byte or a final that no key has.
 Parse ParseControlSequence(std::string_view bytes, const Context& context) {
-  const size_t size = bytes.size();
-  if (size == 2) return context.no_more_coming ? Press(2, WithAlt(KeyPressForByte('['))) : NeedMore();
+  if (bytes.size() == 2) return RanOut(Press(2, WithAlt(KeyPressForByte('['))));
   if (bytes[2] == '[') {
-    if (size < 4) return context.no_more_coming ? Unknown(3) : NeedMore();
+    if (bytes.size() < 4) return RanOut(Unknown(3));
     const NamedKey key = LinuxConsoleKey(bytes[3]);
     return key == NamedKey::kNone ? Unknown(4) : Press(4, KeyPress{key, {}});
   }
-  if (bytes[2] == 'M') return ParseX10Mouse(bytes, context.no_more_coming);
-
-  size_t end = 2;
-  while (end < size && IsParameterByte(static_cast<unsigned char>(bytes[end]))) ++end;
-  const size_t parameters_end = end;
-  // rxvt ends shifted keys with '$' after a bare number, where '$' is otherwise an intermediate byte.
-  const bool rxvt_shifted = end < size && bytes[end] == '$' && IsBareNumber(bytes.substr(2, end - 2));
-  while (!rxvt_shifted && end < size && IsIntermediateByte(static_cast<unsigned char>(bytes[end]))) ++end;
-  const bool shaped_as_report =
-      (parameters_end > 2 && IsPrivateMarker(static_cast<unsigned char>(bytes[2]))) || end > parameters_end;
-  if (end == size) {
-    if (!context.no_more_coming) return NeedMore();
-    return shaped_as_report ? Dropped(end) : Unknown(end);
-  }
+  if (bytes[2] == 'M') return ParseX10Mouse(bytes);
+
+  const ControlSequenceExtent extent = MeasureControlSequence(bytes);
+  const size_t end = extent.end;
+  const Parse without_final = extent.shaped_as_report ? Dropped(end) : Unknown(end);
+  if (end == bytes.size()) return RanOut(without_final);
   // A control byte breaks the sequence off; the byte is read anew.
-  if (!rxvt_shifted && !IsFinalByte(static_cast<unsigned char>(bytes[end]))) {
-    return shaped_as_report ? Dropped(end) : Unknown(end);
-  }
+  if (!extent.rxvt_shifted && !IsFinalByte(static_cast<unsigned char>(bytes[end]))) return without_final;
+  const char intermediate = end > extent.parameters_end ? bytes[end - 1] : '\0';
   const ControlSequence sequence =
-      ReadControlSequence(bytes.substr(2, parameters_end - 2), end > parameters_end ? bytes[end - 1] : 0, bytes[end]);
+      ReadControlSequence(bytes.substr(2, extent.parameters_end - 2), intermediate, bytes[end]);
   const size_t consumed = end + 1;
   const SequenceMeaning meaning = MeaningOf(sequence, context.cursor_position_report_awaited);
   switch (meaning.kind) {
@@ -144,17 +162,14 @@
 }
 
 // "ESC O letter", with an optional modifier number before the letter.
-Parse ParseSingleShift(std::string_view bytes, bool no_more_coming) {
+Parse ParseSingleShift(std::string_view bytes) {
   size_t at = 2;
   int modifier = 0;
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
     modifier = std::min(modifier * 10 + (bytes[at] - '0'), kLargestControlSequenceParameter);
     ++at;
   }
-  if (at == bytes.size()) {
-    if (!no_more_coming) return NeedMore();
-    return at == 2 ? Press(2, WithAlt(KeyPressForByte('O'))) : Unknown(at);
-  }
+  if (at == bytes.size()) return RanOut(at == 2 ? Press(2, WithAlt(KeyPressForByte('O'))) : Unknown(at));
   const KeyPress press = KeyPressForSingleShift(bytes[at], modifier);
   if (press.key == NamedKey::kNone) return Unknown(at + 1);
   return Press(at + 1, press);
@@ -167,27 +182,54 @@
   return report;
 }
 
+// Where the body of a string ends, and why it ends there.
+struct StringEnd {
+  enum class Kind : uint8_t {
+    kTerminated,  // by BEL or ST
+    kGivenUp,     // cancelled, or too long without its terminator
+    kBrokenOff,   // by an escape that starts something else
+    kRanOut,      // the bytes end first, perhaps between the two of ST
+  };
+  Kind kind = Kind::kRanOut;
+  size_t body_end = 0;
+  size_t consumed = 0;  // the bytes the string takes up, its introducer and what ended it included
+};
+
+StringEnd FindStringEnd(std::string_view bytes) {
+  using Kind = StringEnd::Kind;
+  for (size_t at = 2; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == 0x07) return StringEnd{Kind::kTerminated, at, at + 1};
+    if (byte == 0x18 || byte == 0x1A) return StringEnd{Kind::kGivenUp, at, at + 1};  // CAN and SUB cancel a string
+    if (byte == kEscape) {
+      if (at + 1 == bytes.size()) return StringEnd{Kind::kRanOut, at, bytes.size()};
+      if (bytes[at + 1] == '\\') return StringEnd{Kind::kTerminated, at, at + 2};
+      return StringEnd{Kind::kBrokenOff, at, at};  // the escape is read anew
+    }
+    if (at - 2 >= kLongestStringBytes) return StringEnd{Kind::kGivenUp, at, at};
+  }
+  return StringEnd{Kind::kRanOut, bytes.size(), bytes.size()};
+}
+
 // "ESC P", "ESC ]", "ESC _", "ESC ^" or "ESC X", a body and BEL or ST (ESC \). Those two bytes alone are also
 // Alt with a character, which the terminal sends without anything close behind.
-Parse ParseString(std::string_view bytes, bool no_more_coming, TerminalReportKind kind) {
-  const KeyPress alone = WithAlt(KeyPressForByte(static_cast<unsigned char>(bytes[1])));
-  if (bytes.size() == 2) return no_more_coming ? Press(2, alone) : NeedMore();
-  for (size_t at = 2; at < bytes.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte == 0x07) return Report(at + 1, StringReport(kind, bytes.substr(2, at - 2)));
-    if (byte == 0x18 || byte == 0x1A) return Dropped(at + 1);  // CAN and SUB cancel a string
-    if (byte == kEscape) {
-      if (at + 1 == bytes.size()) {
-        if (!no_more_coming) return NeedMore();
-        return at == 2 ? Press(2, alone) : Dropped(bytes.size());
-      }
-      if (bytes[at + 1] == '\\') return Report(at + 2, StringReport(kind, bytes.substr(2, at - 2)));
-      // An escape that starts something else: the two bytes were a key, or the string broke off.
-      return at == 2 ? Press(2, alone) : Dropped(at);
-    }
-    if (at - 2 >= kLongestStringBytes) return Dropped(at);
-  }
-  return no_more_coming ? Dropped(bytes.size()) : NeedMore();
+Parse ParseString(std::string_view bytes, TerminalReportKind kind) {
+  const StringEnd end = FindStringEnd(bytes);
+  // Without a terminator, the two bytes were a key if no body follows them; else the string is lost.
+  const Parse unterminated = end.body_end == 2
+                                 ? Press(2, WithAlt(KeyPressForByte(static_cast<unsigned char>(bytes[1]))))
+                                 : Dropped(end.consumed);
+  switch (end.kind) {
+    case StringEnd::Kind::kTerminated:
+      return Report(end.consumed, StringReport(kind, bytes.substr(2, end.body_end - 2)));
+    case StringEnd::Kind::kGivenUp:
+      return Dropped(end.consumed);
+    case StringEnd::Kind::kBrokenOff:
+      return unterminated;
+    case StringEnd::Kind::kRanOut:
+      break;
+  }
+  return RanOut(unterminated);
 }
 
 Parse ParseEscape(std::string_view bytes, const Context& context);
@@ -195,12 +237,10 @@
 // ESC before a whole key sequence: that key with Alt, as some terminals send it.
 Parse ParseEscapeBeforeSequence(std::string_view bytes, const Context& context) {
   const KeyPress alt_escape{NamedKey::kEscape, KeyModifiers{false, false, true}};
-  if (bytes.size() == 2) return context.no_more_coming ? Press(2, alt_escape) : NeedMore();
+  if (bytes.size() == 2) return RanOut(Press(2, alt_escape));
   if (bytes[2] != '[' && bytes[2] != 'O') return Press(2, alt_escape);
   Parse inner = ParseEscape(bytes.substr(1), context);
   switch (inner.kind) {
-    case Parse::Kind::kNeedMore:
-      return inner;
     case Parse::Kind::kPress:
       inner.press.modifiers.alt = true;
       inner.consumed += 1;
@@ -208,27 +248,31 @@
     case Parse::Kind::kKey:
       inner.consumed += 1;
       return inner;
-    default:
-      return Press(1, KeyPress{NamedKey::kEscape, {}});  // Esc typed just before a report
+    default: {
+      // Esc typed just before a report; one still arriving may yet turn out to be a key, which would take the Esc.
+      Parse escape = Press(1, KeyPress{NamedKey::kEscape, {}});
+      escape.ran_out = inner.ran_out;
+      return escape;
+    }
   }
 }
 
 Parse ParseEscape(std::string_view bytes, const Context& context) {
-  if (bytes.size() == 1) return context.no_more_coming ? Press(1, KeyPress{NamedKey::kEscape, {}}) : NeedMore();
+  if (bytes.size() == 1) return RanOut(Press(1, KeyPress{NamedKey::kEscape, {}}));
   const auto second = static_cast<unsigned char>(bytes[1]);
   switch (second) {
     case '[':
       return ParseControlSequence(bytes, context);
     case 'O':
-      return ParseSingleShift(bytes, context.no_more_coming);
+      return ParseSingleShift(bytes);
     case 'P':
-      return ParseString(bytes, context.no_more_coming, TerminalReportKind::kDeviceControlString);
+      return ParseString(bytes, TerminalReportKind::kDeviceControlString);
     case ']':
-      return ParseString(bytes, context.no_more_coming, TerminalReportKind::kOperatingSystemCommand);
+      return ParseString(bytes, TerminalReportKind::kOperatingSystemCommand);
     case '_':
     case '^':
     case 'X':
-      return ParseString(bytes, context.no_more_coming, TerminalReportKind::kOtherString);
+      return ParseString(bytes, TerminalReportKind::kOtherString);
     case kEscape:
       return ParseEscapeBeforeSequence(bytes, context);
     default:
@@ -236,17 +280,20 @@
   }
   if (second >= 0x80) {
     // Alt with a character beyond ASCII: the PC keyboard has no key for it.
-    const Utf8Read read = ReadUtf8Character(bytes.substr(1), context.no_more_coming);
-    if (read.status == Utf8Status::kIncomplete) return NeedMore();
+    const std::string_view character = bytes.substr(1);
+    const Utf8Read read = ReadUtf8Character(character, false);
+    if (read.status == Utf8Status::kIncomplete) {
+      return RanOut(Dropped(1 + ReadUtf8Character(character, true).length));
+    }
     return Dropped(1 + read.length);
   }
   return Press(2, WithAlt(KeyPressForByte(second)));
 }
 
 // A character typed beyond ASCII: kept when the PC code page has it.
-Parse ParseTypedCharacter(std::string_view bytes, bool no_more_coming) {
-  const Utf8Read read = ReadUtf8Character(bytes, no_more_coming);
-  if (read.status == Utf8Status::kIncomplete) return NeedMore();
+Parse ParseTypedCharacter(std::string_view bytes) {
+  const Utf8Read read = ReadUtf8Character(bytes, false);
+  if (read.status == Utf8Status::kIncomplete) return RanOut(Dropped(ReadUtf8Character(bytes, true).length));
   if (read.status == Utf8Status::kInvalid) return Dropped(read.length);
   const std::optional<uint8_t> character = PcCharacterForTypedCodePoint(read.code_point);
   return character ? Key(read.length, CharacterKey(*character)) : Dropped(read.length);
@@ -257,7 +304,7 @@
   if (first == kEscape) return ParseEscape(bytes, context);
   // Alt with a-z and the five after them, the eighth bit set: 0xE0-0xFF, the low half of which would begin UTF-8.
   if (context.alt_sets_eighth_bit && first >= 0xE0) return Press(1, WithAlt(KeyPressForByte(first & 0x7F)));
-  if (first >= 0x80) return ParseTypedCharacter(bytes, context.no_more_coming);
+  if (first >= 0x80) return ParseTypedCharacter(bytes);
   return Press(1, KeyPressForByte(first));
 }
 
@@ -273,9 +320,11 @@
   const bool no_more_coming = now_ns - last_feed_ns_ >= kSequenceWaitNs;
   size_t at = 0;
   while (at < pending_.size()) {
-    const Context context{no_more_coming, cursor_position_reports_awaited_ > 0, alt_sets_eighth_bit_};
+    const Context context{cursor_position_reports_awaited_ > 0, alt_sets_eighth_bit_};
     Parse parse = ParseOne(std::string_view(pending_).substr(at), context);
-    if (parse.kind == Parse::Kind::kNeedMore || parse.consumed == 0) break;
+    // Only here is it decided whether bytes that end inside a sequence wait for the rest or count as they stand.
+    if (parse.ran_out && !no_more_coming) break;
+    if (parse.consumed == 0) break;
     at += parse.consumed;
     switch (parse.kind) {
       case Parse::Kind::kPress:
